An angle that is slightly negative but prints as 0-00-00.0 still counts as negative, so the span reports overprint a minus sign in front of a zero. It also happens when an angle just short of half a turn is reduced to a tiny negative remainder. A minus zero reads as a real skew to whoever checks the report. Please make an angle whose printed digits are all zero come out as unsigned, with no sign overprint. Negative angles that show any nonzero digit must keep their sign, and the printed digits must stay as they are.

format_angle takes form.sign straight from the reduced angle, before any digit is known, and nothing afterwards revises it. The only protection against a negative zero is the band check at the top of the function, which turns a value between -1.0e-8 and 0 radians into 0. The printed resolution is a tenth of a second, though, and half of that is about 2.4e-7 radians. Negative angles between those two limits therefore print nothing but zeros and still carry sign -1.

The position of the band check causes a second problem. It runs before the reduction by PI, so it never sees the remainder that the reduction produces. PI in angle_constants.hpp sits two units in the last place above the double nearest pi, so passing that nearest double leaves about -8.9e-16 after the subtraction. That is far inside the band, yet the sign becomes -1. The opposite input, minus the nearest double, gets PI added and ends slightly positive, so today the two directions of the same line print differently.

This is visible to users because the span reports write a sign overprint line whenever needs_sign_overprint() holds, and that is the case for a negative angle whose degree field is 0. Other code that reads the sign, such as the printed values in outputs, probably shows a negative zero for the same angles.

I could widen the band to half a tenth of a second and move it below the reduction. That would state the rounding rule twice, once as a limit in radians and once in the digit arithmetic, and the two could disagree in the last place near the boundary. I prefer to ask the digits themselves. If the whole degrees, the minutes and the tenths of a second are all zero, the angle prints as zero and its sign is 1. I also prefer to settle this in format_angle and not in the overprint query, so that the sign member and the query agree for every reader of the form.

To make that question easy to ask, I move the splitting of the degree fraction into a small helper that returns the tens and units of the minutes and the seconds in tenths. The arithmetic keeps the same operations in the same order, because truncation is sensitive to the last bit and the printed digits must not move. The initial sign is still needed, since it decides in which direction half_tenth_second_deg is added. It can only be taken back once the digits exist.

Take -1.0e-7 radians. In degrees it is about -5.73e-6, and with the rounding term v is about -1.96e-5. The fraction amounts to roughly 0.7 tenths of a second, which truncates to 0, so every field is zero. The present lines return those zeros with sign -1, while the new lines return the same zeros with sign 1. For -0.5 degrees, v is about -0.5000139, the minute digits are 3 and 0, and the seconds are zero. The fraction is not zero, so the sign stays -1 and the report still gets its overprint.

With this rule the band check in format_angle has no work left. A value inside the band gives zero digits with or without being set to 0 first, and its sign now ends as 1 either way, so I drop the check. The constant stays for the stations, and its comment should say so, because it speaks of values in general today. Angles whose degrees do not fit the integer field return before the digits are split, so their sign is untouched.

Tests should pin -1.0e-7 radians and the double nearest pi as forms with sign 1 and no overprint. They should also pin a value just past the rounding limit, such as -3.0e-7 radians, which shows 0.1 second and must keep sign -1. The existing expectation that -0.5 degrees needs the overprint guards the ordinary case. A check that -1.0e-9 radians still gives an unsigned zero would cover the removal of the band check.

@@ -8,13 +8,33 @@
 namespace deckgeom {
 namespace {
 
-// Values this close below zero print as zero: the single-precision 1.0E-8
-// widened to double.
+// Stations this close below zero print as zero: the single-precision 1.0E-8
+// widened to double. Angles need no band: format_angle looks at the digits it
+// prints instead.
 constexpr double negative_zero_band = static_cast<double>(1.0e-8f);
 
 // 0.05 second in degrees: added before truncating so that the seconds round
 // to the nearest tenth.
 constexpr double half_tenth_second_deg = 1.388888888888889e-05;
+
+// The part of an angle below one degree, cut to the digits that print.
+struct DegreeFraction {
+  std::int64_t minute_tens;
+  std::int64_t minute_units;
+  std::int64_t second_tenths;  // seconds in tenths, 0..599
+
+  bool is_zero() const { return minute_tens == 0 && minute_units == 0 && second_tenths == 0; }
+};
+
+// Splits a fraction of a degree, 0 <= fraction < 1, truncating the last digit.
+DegreeFraction split_degree_fraction(double fraction) {
+  double m = fraction * 60.0;
+  const auto min_tens = static_cast<std::int64_t>(m / 10.0);
+  m = m - static_cast<double>(10 * min_tens);
+  const auto min_units = static_cast<std::int64_t>(m);
+  const auto k = static_cast<std::int64_t>((m - static_cast<double>(min_units)) * 600.0);
+  return DegreeFraction{min_tens, min_units, k};
+}
 
 }  // namespace
 
@@ -34,13 +54,14 @@
 }
 
 AngleForm format_angle(double a) {
-  if (a < 0 && a > -negative_zero_band) a = 0;
   if (a - HALFPI > 0) {
     a = a - PI;
   } else if (a + HALFPI < 0) {
     a = a + PI;
   }
   AngleForm form;
+  // The direction to round in; a minus is taken back below when only zeros
+  // are left to print.
   form.sign = a < 0 ? -1 : 1;
   const double v = a / DEG2RAD + form.sign * half_tenth_second_deg;
   const ReportValue deg_value = truncated_integer(v);
@@ -50,17 +71,14 @@
     return form;
   }
   const std::int64_t deg = *deg_ptr;
-  double m = std::fabs(v - static_cast<double>(deg)) * 60.0;
-  const auto min_tens = static_cast<std::int64_t>(m / 10.0);
-  m = m - static_cast<double>(10 * min_tens);
-  const auto min_units = static_cast<std::int64_t>(m);
-  const auto k = static_cast<std::int64_t>((m - static_cast<double>(min_units)) * 600.0);
-  const std::int64_t sec_tens = k / 100;
+  const DegreeFraction fraction = split_degree_fraction(std::fabs(v - static_cast<double>(deg)));
+  if (deg == 0 && fraction.is_zero()) form.sign = 1;
+  const std::int64_t sec_tens = fraction.second_tenths / 100;
   form.degrees = deg;
-  form.minute_tens = min_tens;
-  form.minute_units = min_units;
+  form.minute_tens = fraction.minute_tens;
+  form.minute_units = fraction.minute_units;
   form.second_tens = sec_tens;
-  form.second_rest = static_cast<double>(k - 100 * sec_tens) / 10.0;
+  form.second_rest = static_cast<double>(fraction.second_tenths - 100 * sec_tens) / 10.0;
   return form;
 }
 
